When the handle table is full, createFile empties an existing file under CREATE_ALWAYS or TRUNCATE_EXISTING even though it returns NULL_HANDLE. The last error then reads 0 or EEXIST. That failure should leave the existing contents intact and report EMFILE, so callers neither lose data nor misread the cause.

createFile calls ftruncate on the freshly opened descriptor first, and only then builds the FileObject and passes it to registerHandle. registerHandle can fail: its contract is NULL_HANDLE with last error EMFILE when the table is full. The present code never checks for that. It goes on to setLastError(existed ? EEXIST : 0), which overwrites EMFILE, and returns the null handle. So the open fails after the old contents are already gone, and the reported error is either success or "already exists".

Take a regular file of 10 bytes opened with CREATE_ALWAYS while the table is full. Today the file ends up with 0 bytes, and the caller gets NULL_HANDLE with EEXIST. With TRUNCATE_EXISTING the file is emptied in the same way, but the last error is 0. With the new order both calls return NULL_HANDLE with EMFILE, and the file still has its 10 bytes. CREATE_NEW and OPEN_EXISTING truncate nothing, but they too report EMFILE instead of 0 when registration fails.

Checking the handle alone would correct the error code but still lose the data, so I register first and truncate afterwards. Nobody else has been given the handle at that point, so the delay is harmless. The price is that a failed ftruncate now has to undo the registration. I save errno before closeHandle, because the clean-up may change it, and set the last error afterwards. The descriptor belongs to the FileObject by then, so ftruncate takes it from object->descriptor(), and the local shared pointer closes it on either failure return. opened.info is still usable for the size check, since only the token and the descriptor have moved out. The process handler opens its output file with CREATE_ALWAYS, so this path has a real caller.

A test should fill the handle table, call createFile with CREATE_ALWAYS and with TRUNCATE_EXISTING on a file with known contents, and expect NULL_HANDLE, EMFILE and unchanged bytes. After freeing more than 4096 handles, the same CREATE_ALWAYS call should succeed, empty the file and report EEXIST, which also shows that the failed attempt has left the share registry. An empty file that the call itself creates before registration fails is not removed, as is the case today.

@@ -184,15 +184,22 @@
         return NULL_HANDLE;
     }
     const bool regular = S_ISREG(opened.info.st_mode);
-    if (truncates && regular && opened.info.st_size > 0 && ftruncate(opened.descriptor, 0) != 0)
-    {
-        setLastError(static_cast<uint32>(errno));
-        return NULL_HANDLE; // opened closes the descriptor and leaves the registry
-    }
     std::shared_ptr<FileObject> object =
         std::make_shared<FileObject>(opened.descriptor, std::move(opened.token), reads, writes, regular);
     opened.takeDescriptor();
+    // The handle comes before the truncation: a full handle table must leave the file's contents alone.
     Handle handle = registerHandle(object);
+    if (handle == NULL_HANDLE)
+    {
+        return NULL_HANDLE; // registerHandle has set the last error (EMFILE)
+    }
+    if (truncates && regular && opened.info.st_size > 0 && ftruncate(object->descriptor(), 0) != 0)
+    {
+        const uint32 error = static_cast<uint32>(errno);
+        closeHandle(handle);
+        setLastError(error);
+        return NULL_HANDLE; // object closes the descriptor and leaves the registry
+    }
     // As Windows: success with an existing file under CREATE_ALWAYS or OPEN_ALWAYS says "already exists".
     bool existed = !opened.created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     setLastError(existed ? EEXIST : 0);
